The truth log tests run their dashes with a single player, the first to join for the left team. A log that wrote every clamped dash under "l 1", or that added a line for somebody else, would still pass. Please cover a clamped dash by a second player of the left team and one by a player of the right team. No event line of that kind may go to another player. Please also check that a kick out of reach of the ball leaves no kick line. People read these lines to learn who did what, so a wrong name matters.

The helper logOfDashes admits one client with "(init Alpha (version 9.3))", kicks off through the trainer and plays a list of dashes. Both dash tests use it, and both look for the line "dash_clamped l 1". With one player there is only one possible answer, so the tests show that a clamped dash is logged, but they do not show that the side and number in the line come from the player who dashed.

There are two ways for a wrong log to pass. If the log wrote "l 1" as a constant, every current expectation would hold. If it wrote an additional line under another name, the expectations would hold as well, because linesOf is asked for the exact line "dash_clamped l 1" and does not count anything else.

The direct remedy is a run in which the dashing player is not "l 1". I know that the server gives a new team the first free side, so a client for Alpha followed by one for Beta puts Beta's player on the right. A second client for Alpha should become number 2 on the left. These two runs vary the number and the side separately, so a failure shows which of the two is wrong.

I let the helper take the team names, one player for each name, with the last to join giving the commands. The default is the single name Alpha, so the two existing tests keep the same player and the same sequence of cycles. A separate harness block in the new test would repeat the start, the trainer's "(start)" and the reading back of the file for no gain. The list must hold at least one name, and the helper's comment says so, since the reference p is taken from the last player admitted.

The order of the clients matters for the timing, because the harness counts cycles by the first client, which is now sometimes a bystander. In synchronous mode the server waits for every client's "(done)", so two further "(think)" messages at the first client mean that the last client has answered at least one with its command. The h.cycles(2) after each command is therefore still enough. The texts collected in senses are less certain for a client that is not the first, so the new tests do not examine them.

For the stray lines I want a count that ignores the name. eventsNamed counts the lines that begin with the event's word and a space, whoever they belong to. Next to linesOf it closes the second gap: one count says how many lines the expected player has, the other says how many there are in total, and the two must agree. I add it to the current server's test with the value 2 and to the classic test with the value 1, which are the counts those tests already expect for "l 1".

Take the classic run with "(dash -50)", "(dash 150)" and "(dash -100)", and suppose the log wrote both "dash_clamped l 1" and "dash_clamped l 2" for the dash of 150. The present check counts only the first line, gets 1 and passes. With the total count the result is 2 where 1 is expected, and the test fails. On a correct log both counts are 1.

Now take the teams Alpha and Beta with "(dash 150)" from Beta's player. No present test can produce this input. The new test expects one line "dash_clamped r 1" and one clamped dash in total. A log that named "l 1" for everybody would give 0 for the first count, so the error can no longer hide.

The name should also agree with the state written in the same record, otherwise the line could stand with the wrong step. A dash of 150 is clamped to 100 on the classic profile, so the dashing player's stamina in that record is 4000 - 100 + 45, or 3945, while the bystander "l 1" still has 4000. I do not check velocities or positions there, because the direction in which a right-side player faces is a matter for other tests and would only make this one fragile.

The same helper suits a kick that misses. World.h describes a kick event as a kick that reached the ball, and a newly admitted player stands beside the field, far from the centre spot. So "(kick 50 0)" from there should leave no line that begins with "kick ". A check for absence alone would be weak, since a run that broke off early would satisfy it too. I therefore let a "(dash 150)" follow and require its clamped line, which proves that the log reaches past the kick. The record of that dash should still show kick_off_l with the score 0 0, because nobody has taken the kick-off.

Since the helper now plays a kick as well, the name logOfDashes would mislead, as would the parameter dashes. I call them logOfCommands and commands, and the temporary log file gets a matching name. Both callers are in this file, so the new name reaches nobody else. The comment at the top of the file should also say that the lines carry the player's side and number, because that is now part of what is tested.

I leave the won tackle and the goalkeeper's catch alone. Both depend on chance, and a test for them would need a closer look at the probabilities and at the settings that make them certain. The cases chosen here rest on clamping, on the order of joining and on distance, so their outcome does not depend on the random generator.

@@ -1,6 +1,7 @@
 // The truth log's event lines: the touches of the ball, the clamped dashes
 // and the referee's texts, written with the record of the step in which
-// they happened.
+// they happened, the players' under the side and number of the player who
+// did them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,22 +94,36 @@
   return n;
 }
 
-// A player's dashes after the kick-off (before it, on the current server's
-// profile, nobody moves), one every other cycle; returns the truth log.
-std::string logOfDashes(standin::Settings settings, const std::vector<std::string>& dashes,
-                        std::vector<std::string>& senses) {
-  const std::string log = ::testing::TempDir() + "standin_dashes_" + std::to_string(getpid()) + ".log";
+// The number of lines of an event, whichever player they name.
+int eventsNamed(const std::string& text, const std::string& event) {
+  int n = 0;
+  for (std::size_t at = text.find("\n" + event + " "); at != std::string::npos;
+       at = text.find("\n" + event + " ", at + 1))
+    ++n;
+  return n;
+}
+
+// A player's commands after the kick-off (before it, on the current server's
+// profile, nobody moves), one every other cycle; returns the truth log. One
+// player joins for each name in `teams` (at least one), in that order: the
+// last gives the commands, the others stand still.
+std::string logOfCommands(standin::Settings settings, const std::vector<std::string>& commands,
+                          std::vector<std::string>& senses,
+                          const std::vector<std::string>& teams = {"Alpha"}) {
+  const std::string log = ::testing::TempDir() + "standin_commands_" + std::to_string(getpid()) + ".log";
   settings.logFile = log;
   {
     Harness h(settings);
     EXPECT_TRUE(h.started());
-    TestClient& p = h.player("(init Alpha (version 9.3))");
+    TestClient* last = nullptr;
+    for (const std::string& team : teams) last = &h.player("(init " + team + " (version 9.3))");
+    TestClient& p = *last;
     TestClient& t = h.trainer();
     h.cycles(1);
     t.send("(start)");
     h.cycles(2);
-    for (const std::string& d : dashes) {
-      p.act(d);
+    for (const std::string& command : commands) {
+      p.act(command);
       h.cycles(2);
       senses.push_back(p.last("(sense_body "));
     }
@@ -123,9 +138,10 @@
   const standin::Settings profile = Harness::currentProfile(err);
   ASSERT_EQ(err, "");
   std::vector<std::string> senses;
-  const std::string text = logOfDashes(profile, {"(dash -100)", "(dash 100 90)", "(dash 150 -90)"}, senses);
+  const std::string text = logOfCommands(profile, {"(dash -100)", "(dash 100 90)", "(dash 150 -90)"}, senses);
   ASSERT_EQ(senses.size(), 3u);
   EXPECT_EQ(linesOf(text, "dash_clamped l 1"), 2);
+  EXPECT_EQ(eventsNamed(text, "dash_clamped"), 2);
   // The negative dash: counted, but nobody moves and no stamina is spent.
   const std::string clamped = recordWith(text, "dash_clamped l 1");
   const std::vector<double> still = playerLine(clamped, "l 1");
@@ -158,8 +174,9 @@
 
 TEST(TruthLogTest, ClassicDashesOutsideMinpowerAndMaxpowerAreLoggedAsClamped) {
   std::vector<std::string> senses;
-  const std::string text = logOfDashes(Harness::defaults(), {"(dash -50)", "(dash 150)", "(dash -100)"}, senses);
+  const std::string text = logOfCommands(Harness::defaults(), {"(dash -50)", "(dash 150)", "(dash -100)"}, senses);
   EXPECT_EQ(linesOf(text, "dash_clamped l 1"), 1);
+  EXPECT_EQ(eventsNamed(text, "dash_clamped"), 1);
   const std::vector<std::string> all = records(text);
   std::size_t k = 0;
   while (k < all.size() && playerLine(all[k], "l 1").at(2) == 0) ++k;
@@ -171,4 +188,40 @@
   EXPECT_NE(recordWith(text, "dash_clamped l 1"), "");
 }
 
+TEST(TruthLogTest, ClampedDashesNameTheSideAndNumberOfTheirPlayer) {
+  struct Case {
+    std::vector<std::string> teams;  // the last player to join dashes
+    std::string who;
+  };
+  const Case cases[] = {{{"Alpha", "Alpha"}, "l 2"}, {{"Alpha", "Beta"}, "r 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    std::vector<std::string> senses;
+    const std::string text = logOfCommands(Harness::defaults(), {"(dash 150)"}, senses, c.teams);
+    EXPECT_EQ(linesOf(text, "dash_clamped " + c.who), 1);
+    EXPECT_EQ(eventsNamed(text, "dash_clamped"), 1);
+    // The record's stamina agrees with the name: the player named has paid
+    // for a dash of 100, the one who stood still has not.
+    const std::string clamped = recordWith(text, "dash_clamped " + c.who);
+    const std::vector<double> dasher = playerLine(clamped, c.who);
+    const std::vector<double> other = playerLine(clamped, "l 1");
+    ASSERT_EQ(dasher.size(), 10u) << clamped;
+    ASSERT_EQ(other.size(), 10u) << clamped;
+    EXPECT_NEAR(dasher[6], 4000 - 100 + 45, 1e-4);
+    EXPECT_DOUBLE_EQ(other[6], 4000);
+  }
+}
+
+TEST(TruthLogTest, AKickOutOfReachOfTheBallIsNotLogged) {
+  // The player stands beside the field, the ball lies on the centre spot.
+  std::vector<std::string> senses;
+  const std::string text = logOfCommands(Harness::defaults(), {"(kick 50 0)", "(dash 150)"}, senses);
+  EXPECT_EQ(eventsNamed(text, "kick"), 0);
+  // The clamped dash shows that the log goes on after the kick; the
+  // kick-off has still not been taken.
+  const std::string later = recordWith(text, "dash_clamped l 1");
+  ASSERT_FALSE(later.empty());
+  EXPECT_NE(later.find(" kick_off_l 0 0\n"), std::string::npos) << later;
+}
+
 }  // namespace
